The converter window handles errors from a form's own functions unevenly. If an option group's or browse button's function throws, nothing catches it there, so the user sees no message and the program can die. A box's load function that throws something other than StopProgram leaves the constructor as it is, although program start only promises to show StopProgram. A failing list fill does show a message, but loses a StopProgram's own title and icon. Standard exceptions from these functions should reach the user as a message. Option and browse failures should leave the window open and the box texts unchanged.

The form description hands the window several functions that run on its own thread: `load` for a box's starting text, `chosen` for an option group, `chosen` for a browse button and `fill` for the list. Of these, only the `fill` call sits inside a `try`. The other three are called bare, so whatever they throw travels straight up into whoever called the window's code.

For `spec.chosen` and `browse.chosen` that caller is ultimately Qt's event delivery, since both follow from a click. Qt does not support exceptions passing through its event handlers, and the usual result is that the program terminates. These functions work out folders from a path or from a chosen package variant, so a `std::filesystem::filesystem_error` on an unreadable folder is a plausible way for them to fail. The user would lose the window without being told which folder was the trouble.

The `load` case is different because it happens while the window is being built. `RunWindowProgram` promises to show a `StopProgram` thrown while the window is made and to end with status 1, and it promises nothing for other exception types. Today `spec.load()` is evaluated directly in the `QLineEdit` constructor argument, so a `filesystem_error` from it keeps its type and probably goes past that handling. The smallest cure is to turn any other standard exception into a `StopProgram` with the same text, while letting a real `StopProgram` through untouched with its title and icon.

I considered falling back to `spec.value` when `load` fails and opening the window anyway. That would hide the reason, or would need a message box over a half-built window, and the user might then convert from a folder nobody meant. Ending with a message matches what already happens for a `StopProgram` at that point. A caller that builds the window directly sees one difference: the exception type becomes `StopProgram`, which still derives from `std::runtime_error`, so a handler for `std::exception` keeps working.

The `fill` handler has a smaller fault. It catches `std::exception` and always passes an empty title and `Icon::kCritical`, although a `StopProgram` carries both a title and an icon. Take a fill that throws `StopProgram("No hay empresas", Icon::kWarning, "Empresas")`. Under the present lines the box shows "No hay empresas" with the critical icon and no title of its own, so it takes the window's title. Under the new lines the same text appears with the warning icon and the title "Empresas". A plain `std::runtime_error` looks exactly as it does now.

Three places need the same display rule, so I put it into one helper in the anonymous namespace, `ShowFailure`, which takes the window and the caught `std::exception`. It uses a `dynamic_cast` to recognise a `StopProgram`. Two catch clauses at each call site would say the same thing, but they would repeat the rule three times, and that kind of repetition is how a title and icon can come to be forgotten in one place. The load rule gets its own helper, `StartingText`, because it must throw rather than show anything.

After an option or browse function fails, I return instead of going on with `values`. The function takes `values` by reference and may have changed some texts before throwing. Suppose an option's function sets the box "folder" to "/data/a" and then throws `std::runtime_error("sin acceso")`. Today the exception leaves `ChooseOption`. With the new lines the user reads "sin acceso", `SetValues` is skipped, and "folder" keeps the text it had, because `values` is a local copy. Writing back a half-finished set of folders would be worse than writing nothing.

One consequence is that the option button stays checked even though its function failed. I leave it so: the button's value is a legitimate choice in its own right, and the folders it proposes are a convenience the user can type by hand. Going back to the previous button would need a record of the earlier choice and would fire `toggled` again, running another group function right after an error. To retry, the user picks another button and comes back.

I catch `std::exception` and not everything. That is what the `fill` handler already does, and the project's own errors, `StopProgram` and `UsageError`, both derive from `std::runtime_error`. A catch-all would have no text to show. The message stays `error.what()` without a prefix, so the wording of fill failures does not move under any test that checks it.

Tests should pin down four things. An option function that changes a value and then throws must show one message and leave the box text alone, and a browse function should behave the same way. A fill that throws a `StopProgram` with a title and a warning icon must show both and leave the list empty. A `load` that throws `std::runtime_error("x")` must make the constructor throw a `StopProgram` whose text is "x", while a `StopProgram` from `load` must arrive with its own title and icon.

@@ -72,6 +72,31 @@
   return QDir::homePath();
 }
 
+// The text of a box at load: its load function's, when set, else its fixed starting value. A load
+// function that fails throws StopProgram, whatever standard exception it threw itself, because
+// that is what RunWindowProgram shows before it ends the program with status 1.
+QString StartingText(const Box& spec) {
+  if (!spec.load) return FromUtf8(spec.value);
+  try {
+    return FromUtf8(spec.load());
+  } catch (const StopProgram&) {
+    // Already has its own message, title and icon.
+    throw;
+  } catch (const std::exception& error) {
+    throw StopProgram(error.what());
+  }
+}
+
+// Shows over `window`, which stays open, why one of the form's functions failed. A StopProgram is
+// shown with its own title and icon, any other exception as a critical message with no title.
+void ShowFailure(QWidget* window, const std::exception& error) {
+  if (const auto* stop = dynamic_cast<const StopProgram*>(&error)) {
+    ShowMessageBox(window, stop->what(), stop->title(), stop->icon(), Buttons::kOk);
+    return;
+  }
+  ShowMessageBox(window, error.what(), "", Icon::kCritical, Buttons::kOk);
+}
+
 }  // namespace
 
 ConverterWindow::ConverterWindow(Converter form, QWidget* parent)
@@ -108,8 +133,8 @@
   for (std::size_t i = 0; i < form_.boxes.size(); ++i) {
     const Box& spec = form_.boxes[i];
     BoxControls controls{spec.key};
-    // A box's load function, when set, overrides its fixed starting value.
-    controls.edit = new QLineEdit(FromUtf8(spec.load ? spec.load() : spec.value), this);
+    // Throws StopProgram when the box's load function fails.
+    controls.edit = new QLineEdit(StartingText(spec), this);
     auto* caption = new QLabel(FromUtf8(spec.caption), this);
     caption->setBuddy(controls.edit);
     grid->addWidget(caption, row, 0);
@@ -269,9 +294,16 @@
   const OptionGroup& spec = form_.option_groups[group];
   if (!spec.chosen) return;
   FormValues values = Values();
-  // The group's callback may rewrite any value; SetValues writes the result back and refills the
-  // list if needed.
-  spec.chosen(spec.buttons[button].value, values);
+  try {
+    // The group's callback may rewrite any value; SetValues writes the result back and refills the
+    // list if needed.
+    spec.chosen(spec.buttons[button].value, values);
+  } catch (const std::exception& error) {
+    // The boxes keep their texts: what the callback changed before it failed is dropped. The
+    // button stays chosen.
+    ShowFailure(this, error);
+    return;
+  }
   SetValues(values);
 }
 
@@ -341,7 +373,13 @@
   const std::string path = QDir::toNativeSeparators(chosen).toStdString();
   FormValues values = Values();
   if (browse.chosen) {
-    browse.chosen(path, values);
+    try {
+      browse.chosen(path, values);
+    } catch (const std::exception& error) {
+      // As in ChooseOption, a callback that fails changes no box.
+      ShowFailure(this, error);
+      return;
+    }
   } else {
     // Without a callback, a folder browse stores the folder itself and a file browse stores the
     // file's folder in the box.
@@ -362,8 +400,8 @@
   try {
     rows = form_.list->fill(*port_, values);
   } catch (const std::exception& error) {
-    // A failing fill is shown as a critical message and the list stays empty.
-    ShowMessageBox(this, error.what(), "", Icon::kCritical, Buttons::kOk);
+    // A failing fill is shown as a message and the list stays empty.
+    ShowFailure(this, error);
   }
   for (const std::string& row : rows) list_->addItem(FromUtf8(row));
 }
